On a terminal, a message box or question longer than the window is wide is cut by the terminal wherever the row ends, often inside a word. The rest starts at the left edge, so caption and text run together and are hard to read. Please fit the text to the terminal's width: break between words, keep line breaks already in the text, and start further lines under the text, or slightly indented when the caption takes most of the row. A word too long for a row stays whole. Redirected output must stay exactly as it is, since scripts may read it.

MessageBoxLine builds the console form of a message box as one string: a blank, the caption in square brackets, another blank and the text. ShowMessageBox and AskMessageBox both append a newline and write the result as it is. Nothing in that path asks how wide the output is, so a long message reaches the terminal as a single long line, and the terminal decides where it breaks.

Long messages are ordinary here. The windowed library passes ShowMessageBox a message cut to 99 characters and a title cut to 99 as well, so one box can reach 202 characters before its newline. Even with a short caption such as "CurveViewer", a 99-character message makes a line of 114 characters, which does not fit a terminal of 80 columns.

A small case shows the effect. Take a terminal of 38 columns, the caption "CurveViewer" and the text "Program finished with two open files". The present code sends 51 characters in one line. The first row ends with the "t" of "two", and the second row begins at the left edge with "wo open files". The word is split, and nothing shows that the second row belongs to the box above it.

With the new code the same call gives two lines. The caption part takes 14 columns, and the text begins after one more blank. "Program", "finished" and "with" bring the line to 36 columns, and "two" would need 40, so it moves down. The second line has 15 blanks and then "two open files", which puts it directly under "Program". At exactly 40 columns "two" still fits, because the comparison breaks only when the sum is greater than the width.

The width has to come from the output stream, not from inputIsTerminal_. That flag describes the keyboard side and decides whether ShowMessageBox waits for ENTER. A user can type at a terminal while the output goes to a file, and the reverse is equally possible. TerminalColumns therefore takes the FILE pointer, checks its descriptor with isatty and asks for the window size with the TIOCGWINSZ request. It runs for each box, so a window resized between two boxes is respected.

TerminalColumns returns 0 for anything that is not a terminal, for a stream without a descriptor, and for a terminal that does not report its size. In these cases MessageBoxLine appends a blank and the text just as it does now. This matters because output captured in a file or a pipe may be compared or searched line by line, and a width taken from some default would change it. I prefer no wrapping at all to a guessed width of 80.

A simpler way would be to cut the finished string every so many characters, but that only moves the terminal's own fault into this code. Splitting into words and joining them with single blanks is another option, yet it would lose deliberate spacing, for example in a message that lines up values. AppendWrapped instead counts the blanks in front of each word and writes them unless the word moves to a new line. Text that fits in one row therefore looks as it does today.

Blanks at the end of the text, or before a line break in it, are not written on a terminal, because they are emitted only together with the word that follows them. They cannot be seen there, and dropping them keeps them from filling a row by themselves. Line breaks inside the text are kept. The present code lets the line after such a break start at the left edge, while the new code gives it the same indentation as a wrapped line.

The caption needs some care. Indenting under the text works only while enough of the row is left, so that position is used when it lies within half the width. On 80 columns this holds for captions of up to 36 characters. Beyond that, further lines start after 4 blanks. With a caption of 99 characters the caption part alone passes the end of the row, so the first word of the text goes straight to a new line, which has 76 columns for text.

The check that `used` is greater than `indent` prevents useless breaks. At the start of a fresh line the two are equal, so a word that is too long is written there and does not cause one blank line after another. Directly after a short caption `used` is one less than `indent`, so the first word stays beside the caption. Moving it down would put it in the same column and gain nothing.

Words longer than the row are not divided. These are mostly file paths, and a path with an inserted newline and blanks can no longer be copied from the screen. With the caption "CurveViewer" and the text "Cannot open" followed by a path of 90 characters, an 80-column terminal gets the path on a line of its own after 15 blanks. The terminal then breaks that line itself, which is the better outcome for this case.

Widths are counted in characters and not in bytes, because an accented letter in UTF-8 would otherwise make a line break too early. ColumnCount skips the continuation bytes, which are those whose top two bits are 10. Characters that take two columns, and tabs, still count as one. Exact widths would depend on locale tables, and for short messages that cost does not seem justified. Since breaks fall only at blanks or existing newlines, no character is ever cut in two.

Both callers have to pass the width, since otherwise questions and plain boxes would look different. In each of them the width is only an extra argument, and the newline is still added after the text. AskMessageBox continues to build its whole output in `line` before writing, so the box with OK alone still goes out through a single WriteText call. The box in ShowMessageBox likewise remains one fputs call, even when it now covers several rows.

A test should pin down both sides. With a temporary file as output, a long text and a text with a newline in it must come out byte for byte as they do now. For the wrapped form, a pseudo-terminal with its window size set to 38 and then 40 columns covers the break and the exact fit of "two". A caption of 99 characters, a word longer than the row and a text with its own line break complete the set. The line end needs attention there, because a terminal usually turns a newline into a carriage return and a newline.

@@ -3,11 +3,16 @@
  * questions and file dialogs become lines of text on a pair of streams. Callers reach it through
  * CurrentWindowRunTime, which creates the console form on demand unless SetWindowRunTime has
  * installed another. The base class supplies fallbacks on the standard streams.
+ *
+ * When the console form writes to a terminal, the text of a message box or question is broken
+ * between words to the terminal's width; any other output gets the text as the caller gave it.
  */
 #include "platform/WindowRunTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -89,13 +94,84 @@
 }
 
 namespace {
-// A message box on the console: " [caption] text".
-std::string MessageBoxLine(std::string_view text, std::string_view caption)
+// The indentation of wrapped lines when the caption leaves too little room beside it.
+constexpr std::size_t kShortIndent = 4;
+
+// The width of the terminal behind `out`; 0 when `out` is no terminal or its width is unknown.
+std::size_t TerminalColumns(std::FILE* out)
+{
+    const int descriptor = fileno(out);
+    if (descriptor < 0 || ::isatty(descriptor) == 0) return 0;
+    struct winsize size {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a text takes on a terminal, one for each character: the continuation bytes of
+// UTF-8 (binary 10xxxxxx) take none.
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends the text to the caption in `line`, with a line break before each word that would pass
+// the last column. Line breaks in the text are kept; a word longer than a row stays whole, so that
+// a path can still be copied from the screen.
+void AppendWrapped(std::string& line, std::string_view text, std::size_t columns)
+{
+    std::size_t used = ColumnCount(line);
+    // Further lines start under the text, unless the caption takes about half the row or more.
+    const std::size_t indent = used + 1 <= columns / 2 ? used + 1 : kShortIndent;
+    const std::string lineStart = '\n' + std::string(indent, ' ');
+
+    // Blanks wait for the word after them: a line break takes their place. The first one
+    // separates the caption from the text.
+    std::size_t blanks = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == ' ') {
+            ++blanks;
+            ++start;
+            continue;
+        }
+        if (text[start] == '\n') {
+            line += lineStart;
+            used = indent;
+            blanks = 0;
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t width = ColumnCount(word);
+        // A break helps only if the word gets further left than it is now.
+        if (used + blanks + width > columns && used > indent) {
+            line += lineStart;
+            used = indent;
+            blanks = 0;
+        }
+        line.append(blanks, ' ');
+        line += word;
+        used += blanks + width;
+        blanks = 0;
+        start = end;
+    }
+}
+
+// A message box on the console: " [caption] text", wrapped to `columns` unless that is 0.
+std::string MessageBoxLine(std::string_view text, std::string_view caption, std::size_t columns)
 {
     std::string line = " [";
     line += caption;
     line += "]";
-    if (!text.empty()) {
+    if (text.empty()) return line;
+    if (columns > 0) {
+        AppendWrapped(line, text, columns);
+    } else {
         line += ' ';
         line += text;
     }
@@ -105,7 +181,7 @@
 
 void ConsoleWindowRunTime::ShowMessageBox(std::string_view text, std::string_view caption)
 {
-    const std::string line = MessageBoxLine(text, caption) + '\n';
+    const std::string line = MessageBoxLine(text, caption, TerminalColumns(out_)) + '\n';
     std::fputs(line.c_str(), out_);
     // Waiting needs someone at the keyboard, so redirected input and batch runs go straight on.
     if (inputIsTerminal_ && !InBatchRun()) {
@@ -164,7 +240,7 @@
 MessageAnswer ConsoleWindowRunTime::AskMessageBox(std::string_view text, std::string_view caption,
                                                   MessageButtons buttons, MessageIcon)
 {
-    std::string line = MessageBoxLine(text, caption) + '\n';
+    std::string line = MessageBoxLine(text, caption, TerminalColumns(out_)) + '\n';
     if (buttons == MessageButtons::Ok) {
         WriteText(line);
         return MessageAnswer::Ok;
